The celebration tests barely check where a celebration appears. The only place they ever set is (300, 558), the second celebration reuses it, and the 2500-call tally never sets one. An effect stuck at an earlier place, or a new celebration that drags a running one along, would pass unnoticed. Screens celebrate wherever the child has just answered, so this matters.

Please cover celebrations at differing places, including all four effects in the tally. Running effects should stay put as game time passes and others start, and a newly set place should count only from the next celebration. Keep the existing checks.

The celebration takes its place from two fields of the frame, celebration_x and celebration_y, and partice starts an effect there and keeps it in celebration_effect. The present tests use very little of that. The first test sets the fields to 300 and 558, calls partice, and later calls partice again without touching the fields. The frequency test calls partice 2500 times and never sets a place, so every effect there is started at whatever the fields hold by default, which ScreenFrame declares as 0 and 0.

The weakness is that no two celebrations in the same test ever have different places. Suppose partice remembered the first place and reused it for every later celebration. In the first test both effects would sit at (300, 558), which is also what correct code gives. In the frequency test all effects would sit at the default, again the same as correct code. Whatever the tests say about position can therefore speak for one place only, and cannot tell a fresh reading of the fields from a stale one.

There is a second gap of the same kind. Effects from earlier celebrations stay on the screen beside the new one, but because the second celebration uses the same coordinates, a fault that moved the older effect to the newer place would leave both exactly where they are expected. The two celebrations have to differ in place before the old effect's position means anything.

I want a short way to celebrate at a given place, because setting two fields and calling partice takes three lines each time and hides the point of the test. A celebrateAt method on CelebrationProbe does this: it writes both fields, calls the frame's own partice and returns celebration_effect. It belongs on the probe and not in the frame, since only the tests need it. The probe then does slightly more than derive from the frame, so its comment has to say so, and the sentence that counts the tests has to change as well.

The alternative is to keep writing the fields by hand in each test. That works, but the new cases need many celebrations in a row, and the repeated assignments would make it easy to set one coordinate and forget the other. I still write the fields directly in one case, where setting them without celebrating is the very thing under test.

For the comparison I add expectPlace, which checks that the effect exists and then compares x and y separately, with the effect's file name in the message. Comparing the coordinates apart shows which of them is wrong. Exact equality is right here: the coordinates are small whole numbers, which a float holds exactly, and the node should simply store the position it is given.

In the first test the second celebration moves to (724, 210). Under the present lines both effects are started with 300 and 558 in the fields, so a stale place cannot show. Under the new lines the first effect must still be at (300, 558) and the new one must be at (724, 210). If partice reused the old place, the second comparison would fail with 300 against 724 for x and 558 against 210 for y. The check that the two effects are different objects stays directly after these.

The tally is the natural spot to cover all the effects, because one celebration shows only one of them and which one is random. I derive the place from the loop counter: x is 200 plus i modulo 600, and y is 150 plus i modulo 450. Call 0 is at (200, 150), call 1 at (201, 151) and call 600 at (200, 300), so consecutive calls never share a place. An effect left at the previous call's place is caught at once, and since the test already requires four different effect files, each of them is checked for its position too. The order of the random picks should not change, because setting a place draws no random number.

A failure inside that loop needs some care. With a non-fatal check, one systematic fault would print up to 2500 nearly identical messages. I use a fatal assertion instead, which stops at the first misplaced effect and names its file and the call number. The price is that the shares are not reported in that run, but a misplaced effect has to be mended first anyway.

Two further cases deal with time. One celebrates at four places, the fourth equal to the second, and lets 0.1 seconds of game time pass after each. Only then does it compare all four effects with their own places, so the earliest has lived through three later celebrations. The repeated place also shows that celebrating there again gives a separate effect. Keeping the raw pointers is safe because the probe retains its children and a finished effect stays in the scene.

The other case changes the two fields while an effect is running. The effect must stay at (300, 558) after 0.2 seconds, and the next partice must appear at (724, 210) without disturbing the first. That pins down when the fields are read: at the celebration, not continuously. The present tests never change the fields after the first celebration, so they cannot settle this.

I leave z-order and scale out of the new checks. The documentation of partice promises the place for any celebration, but it says nothing of the other two for each individual effect, and I would rather not turn a guess into a test. The new std::vector use needs its own include, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "GameHarness.h"
 #include "frame/ScreenFrame.h"
@@ -12,16 +13,31 @@
 
 namespace {
 
-// Checks a screen's celebration for the order of its sounds and for the shares of its random
-// picks. The probe is a bare screen that adds nothing to the frame it derives from, so what the
-// tests see comes from the frame's own partice. runProbe shows it and empties the sound log, and
-// must come before a test calls partice. One test then reads the log and the effect node after
-// single celebrations, and the other tallies 2500 of them.
+// Checks a screen's celebration for the order of its sounds, for its place and for the shares of
+// its random picks. The probe is a bare screen that adds to the frame it derives from just a
+// shorthand for celebrating at a given place, so what the tests see comes from the frame's own
+// partice. runProbe shows it and empties the sound log, and must come before a test calls partice
+// or celebrateAt. One test reads the log and the effect node after single celebrations, one
+// tallies 2500 of them, and the others follow the places of effects while game time passes.
 class CelebrationProbe : public ScreenFrame {
 public:
     CelebrationProbe() : ScreenFrame("CelebrationProbe") {}
     bool init() override { return initFrame(); }
+    // Sets the place, celebrates once there and returns the new effect.
+    bw::ParticleSystem* celebrateAt(bw::Vec2 place) {
+        celebration_x = place.x;
+        celebration_y = place.y;
+        partice(1.0f);
+        return celebration_effect;
+    }
 };
+
+// Compares the coordinates one by one, so that a failure tells which of them is off.
+void expectPlace(const bw::ParticleSystem* effect, bw::Vec2 place) {
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->getPosition().x, place.x) << effect->getFile();
+    EXPECT_EQ(effect->getPosition().y, place.y) << effect->getFile();
+}
 
 // The scene callback sets probe, so the pointer is usable only once runScene has called it.
 CelebrationProbe* runProbe(GameHarness& game) {
@@ -38,9 +54,7 @@
 TEST(Celebration, StopsEffectsThenSparkleEffectAndPraise) {
     GameHarness game(3);
     CelebrationProbe* probe = runProbe(game);
-    probe->celebration_x = 300;
-    probe->celebration_y = 558;
-    probe->partice(1.0f);
+    probe->celebrateAt({300, 558});
 
     const auto& calls = game.audio().calls;
     ASSERT_EQ(calls.size(), 3u);
@@ -67,8 +81,10 @@
     EXPECT_EQ(effect->getScaleY(), 1.0f);
     EXPECT_EQ(effect->getLoadError(), "");
 
-    // A second celebration keeps the first effect running beside the new one.
-    probe->partice(1.0f);
+    // A second celebration keeps the first effect running beside the new one, each at its place.
+    probe->celebrateAt({724, 210});
+    expectPlace(effect, {300, 558});
+    expectPlace(probe->celebration_effect, {724, 210});
     EXPECT_NE(probe->celebration_effect, effect);
     // The field holds just the newest effect, so the older one shows up only by counting the
     // particle systems among the children.
@@ -90,8 +106,12 @@
     std::map<std::string, int> effects, praise;
     for (int i = 0; i < kCalls; ++i) {
         game.audio().clear();
-        probe->partice(1.0f);
-        ++effects[probe->celebration_effect->getFile()];
+        // The place differs from the previous call's, so an effect left at that one is noticed.
+        const bw::Vec2 place(200.0f + i % 600, 150.0f + i % 450);
+        bw::ParticleSystem* effect = probe->celebrateAt(place);
+        // The first misplaced effect ends the test: 2500 failures would say no more.
+        ASSERT_TRUE(effect->getPosition() == place) << effect->getFile() << " at call " << i;
+        ++effects[effect->getFile()];
         ++praise[game.audio().calls.back().file];
         probe->celebration_effect->removeFromParent();  // keeps the probe small
     }
@@ -106,4 +126,32 @@
         EXPECT_NEAR(praise[file], kCalls / 7.0, 110) << file;
 }
 
+TEST(Celebration, EffectsKeepTheirPlacesWhileOthersStart) {
+    GameHarness game(11);
+    CelebrationProbe* probe = runProbe(game);
+    // The last place repeats the second one: celebrating there again gives an effect of its own.
+    const std::vector<bw::Vec2> places = {{300, 558}, {512, 384}, {724, 210}, {512, 384}};
+    std::vector<bw::ParticleSystem*> effects;
+    for (bw::Vec2 place : places) {
+        effects.push_back(probe->celebrateAt(place));
+        game.advance(0.1);
+    }
+    for (size_t i = 0; i < places.size(); ++i) expectPlace(effects[i], places[i]);
+    EXPECT_NE(effects[1], effects[3]);
+}
+
+TEST(Celebration, NewPlaceCountsFromTheNextCelebration) {
+    GameHarness game(12);
+    CelebrationProbe* probe = runProbe(game);
+    bw::ParticleSystem* first = probe->celebrateAt({300, 558});
+    // Setting the fields alone must not move the effect that already runs.
+    probe->celebration_x = 724;
+    probe->celebration_y = 210;
+    game.advance(0.2);
+    expectPlace(first, {300, 558});
+    probe->partice(1.0f);
+    expectPlace(probe->celebration_effect, {724, 210});
+    expectPlace(first, {300, 558});
+}
+
 }  // namespace
